The open-and-read test in the file system tests makes one read and compares whatever came back. A failed read therefore looks like an empty file, and a read that returns fewer bytes than the file holds fails the test, although the interface allows it. When opening fails, the message comes from strerror, which does not know the values kept for certain Windows errors. The test should compare the contents up to the end of the file, and a failed open or read should be reported as such with the system's reason. Reading a file that needs several reads should be covered too.

The test for a path in several scripts opens `C60.inp`, calls `readBlock` once with a 64-byte buffer, closes the file and builds a string from the bytes it got. The expression `count > 0 ? count : 0` is the weak point. `readBlock` returns -1 on failure and 0 at the end of the file, and the test turns both into an empty string. The two outcomes mean very different things to whoever reads the failure.

Take a read that fails. Under the present lines `count` is -1, the string is "", and `EXPECT_EQ` reports that "" differs from "C  1.0  2.0  3.0\n". That points at an empty or wrongly written file, and the reason in `errno` is never printed. With the new lines the same -1 makes the `ASSERT_TRUE` fail with "cannot read", the path and the reason.

The opposite mistake is possible as well. `readBlock` promises up to `size` bytes, so a call that returns 10 of the 17 bytes in the file is correct. The present test would then compare "C  1.0  2." with the whole line and fail, although nothing is broken. Looping until `readBlock` returns 0 gathers the remaining 7 bytes in later calls and compares the full text. The loop also checks something that the single call leaves out, namely that the end of the file really is reported after the last byte.

The message for a failed open has a related flaw. It uses `std::strerror(errno)`, but `file_system.h` says that on Windows `errno` may hold a value of its own where no errno names the error exactly, for example for a file in use. `strerror` has no useful text for such a value, whereas `failureReason` exists to translate it. The present message also reads `errno` only after the temporary path and string from the call have been destroyed, which leaves room for another value to slip in. I want to copy `errno` directly after the failing call and pass that copy to `failureReason`.

I put the whole sequence into a small helper, `readToEnd`, which returns a `testing::AssertionResult`. I could keep it inline and add an `ASSERT_GE` on `count`, but a fatal assertion between opening and closing would leave the descriptor open, and on Windows that can get in the way of removing the workspace. The helper always calls `closeFile` once the file is open, and only then decides what to report. Since closing may change `errno`, it saves the value before the close. A larger buffer would not help either, because it does not make a single call obliged to deliver everything.

The order inside the helper matters in two places. The UTF-8 name is built before `openForReading`, so no other work sits between the failing call and the copy of `errno`. `contents` is cleared first, so the caller never compares leftovers from an earlier use. An empty file gives success with empty `contents`, which is now distinct from a failure.

The existing file has only 17 bytes, so it normally fits in one block and would hardly exercise the loop. I therefore want a second test with 60 numbered atom lines, where the number differs on every line. The first 10 lines have 17 bytes and the other 50 have 18, which makes 1070 bytes and needs at least 17 blocks of 64. Because every line is different, a block that is lost, repeated or out of order changes the text. A loop that stopped after one full block would return 64 bytes and fail the comparison.

The path test keeps its purpose: the folder with the mixed scripts must still open, and the contents must still equal the same line. `<cstring>` was needed there for `strerror`, so `<cstddef>` can take its place, since the helper uses `std::ptrdiff_t`. All of this rests on what `readBlock` and `openForReading` already promise, so the program itself should need no change.

@@ -3,13 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "workspace.h"
 
 namespace {
+
+// Reads the file at path into contents, block by block up to its end. A failed
+// open or read is told with the system's reason, never as an empty file.
+testing::AssertionResult readToEnd(const std::filesystem::path& path, std::string& contents) {
+  contents.clear();
+  const std::string name = path.u8string();
+  int file = -1;
+  if (!openForReading(name.c_str(), file)) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << name << ": " << failureReason(error);
+  }
+  unsigned char block[64];
+  std::ptrdiff_t count = 0;
+  while ((count = readBlock(file, block, sizeof block)) > 0) {
+    contents.append(block, block + count);
+  }
+  const int error = errno;  // before closing can change it
+  closeFile(file);
+  if (count < 0) {
+    return testing::AssertionFailure() << "cannot read " << name << ": " << failureReason(error);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
   char folder[4096];
@@ -51,6 +74,20 @@
   EXPECT_FALSE(installedCageFolder(folder, std::string(folder).size() + 2));
 }
 
+// A file longer than one block arrives whole and in order. No two lines are
+// alike, so that a block lost or repeated shows.
+TEST(ReadBlock, GivesALongFileUpToItsEnd) {
+  const Workspace workspace;
+  std::string expected;
+  for (int atom = 0; atom < 60; ++atom) {
+    expected += "C  " + std::to_string(atom) + ".0  2.0  3.0\n";
+  }
+  writeAll(workspace.directory() / "C60.inp", expected);
+  std::string contents;
+  ASSERT_TRUE(readToEnd(workspace.directory() / "C60.inp", contents));
+  EXPECT_EQ(contents, expected);
+}
+
 // Paths are UTF-8 on Windows and bytes elsewhere: a folder named in several
 // scripts, outside any one ANSI code page, must reach the file all the same.
 TEST(OpenForReading, TakesAPathInAnyScript) {
@@ -59,13 +96,9 @@
       workspace.directory() / std::filesystem::u8path("Zo\xC3\xAB \xE7\xA0\x94\xE7\xA9\xB6");
   std::filesystem::create_directory(folder);
   writeAll(folder / "C60.inp", "C  1.0  2.0  3.0\n");
-  int file = -1;
-  ASSERT_TRUE(openForReading((folder / "C60.inp").u8string().c_str(), file))
-      << std::strerror(errno);
-  unsigned char bytes[64];
-  const std::ptrdiff_t count = readBlock(file, bytes, sizeof bytes);
-  closeFile(file);
-  EXPECT_EQ(std::string(bytes, bytes + (count > 0 ? count : 0)), "C  1.0  2.0  3.0\n");
+  std::string contents;
+  ASSERT_TRUE(readToEnd(folder / "C60.inp", contents));
+  EXPECT_EQ(contents, "C  1.0  2.0  3.0\n");
 }
 
 }  // namespace
